When the target's disk has too little room, a copy made during the upgrade still writes until the disk is full, and only then fails. With a large data set, that wastes time and briefly leaves no space for other programs. Where the file system can set space aside, such a copy should fail before it writes any data. Copies that fit should give the same result as today.

CopyDurably creates its temporary file and goes straight into CopyContents, which moves the data in buffers of kChunk bytes, 1 MiB each. Nothing compares the size of the source with the room on the target disk. The shortage only shows when a write in WriteAll returns ENOSPC, and by then the temporary file has taken all the space there was. The upgrade holds its lock on the data set while it makes the backup and the work copy, so a doomed copy also keeps other programs out of the data set for longer than it needs to.

I want the file system to answer the question before the first read. fallocate on the open temporary file does that: it either sets the blocks aside or fails with ENOSPC. Comparing the size with the free space from statvfs would be weaker, because another program can use up that space between the check and the writes, and a quota may not show in the figure. I also avoid posix_fallocate, because glibc emulates it with writes where the file system lacks support, and that could fill the disk in just the way I want to prevent.

FALLOC_FL_KEEP_SIZE matters here. Without it the temporary file would have its full length at once, and a source that shrinks during the copy would leave zeros at the end. With the flag, the length comes only from the bytes written. A size of 0 must skip the call, since fallocate rejects it with EINVAL. EINTR is retried, as in the write loop. Only ENOSPC, EDQUOT and EFBIG end the copy. Any other error, such as EOPNOTSUPP, means that the reservation is not available, so the copy goes ahead and its writes decide as they do now. One difference remains: a compressing file system may refuse a reservation although the compressed data would have fitted. I accept that, because the full size is the only safe estimate.

Take a source of 3 GiB and a target disk with 1 GiB free. At present roughly a thousand buffers are written before ENOSPC comes back. With the reservation, rc is ENOSPC before CopyContents runs, and no data is written. For a source of 2.5 MiB on a disk with enough room, the reservation succeeds and the same bytes are copied as before. The size comes from st.st_size, which is probably filled for both the locked and the plain source by this point; the mode is taken from the same struct.

A failed reservation goes into the same rc as a failed copy, so the cleanup that follows should handle it without any new code. Callers still get false after one message box, only sooner. Tests should pin down that an empty file and one larger than kChunk arrive with their exact length and content. The shortage itself needs a small file system of its own, so it probably suits a manual check better than a unit test.

@@ -105,6 +105,25 @@
     return 0;
 }
 
+// Sets disk space aside for a copy of size bytes, so that a copy that cannot fit fails before its
+// first write instead of filling the disk. The file stays empty: with FALLOC_FL_KEEP_SIZE its
+// length comes from the writes alone, even if the source shrinks in the meantime.
+int ReserveSpace(int fd, off_t size) {
+    // An empty file needs no space, and fallocate refuses a length of 0 with EINVAL.
+    if (size <= 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        // Any other error, such as EOPNOTSUPP, means that the file system cannot reserve space;
+        // the writes then show whether the copy fits.
+        return 0;
+    }
+    return 0;
+}
+
 constexpr int kChunk = 1 << 20;
 
 int CopyContents(int in, int out) {
@@ -205,7 +224,10 @@
         closeInput();
         return rc;
     }
-    int rc = lock ? CopyContents(*lock, out) : CopyContents(in, out);
+    // A disk without room for the whole source is found out here, before any data is copied.
+    int rc = ReserveSpace(out, st.st_size);
+    if (rc == 0)
+        rc = lock ? CopyContents(*lock, out) : CopyContents(in, out);
     // The temporary file starts out private to its owner, so it takes over the source's mode plus
     // owner write: 0444 becomes 0644. Without that bit RemoveError would refuse to delete the copy
     // of a read-only file.
